The code in MainLoopAvahiPoll that reports a watch event to avahi is written out twice, once for reading and once for writing, and each copy names its event twice. Keep that reporting in a single place so the copies cannot drift apart, with behaviour unchanged.

In `arm`, the lambda passed to `watchReadable` and the one passed to `watchWritable` do the same two things. Each stores an event in `watch->happened`, then calls `watch->callback` with the watch, its descriptor, the same event and the userdata. The event is therefore spelled twice in each lambda, four times in all. If one spelling is ever changed without its partner, the recorded event disagrees with the one avahi is handed, and the compiler does not object. The rule that nothing may touch the watch after the call also has to hold in both bodies.

I give `AvahiWatch` a small member function, `report`, that takes the event once, records it and makes the call. Every value it needs is already a field of that struct, so it belongs there, and the class declaration in the header stays as it is. I also considered folding the two `if` blocks into one helper for both directions. That helper would need the id field, the loop method and the event as parameters, which is harder to read than two short blocks, so the conditions and the registrations stay separate.

The delicate case is a callback that frees its own watch. In `report` the callback is the last statement and its arguments are read from the fields before it runs, so the object is not used afterwards. The comment stating this rule moves next to that call. A non-virtual member function adds no data and leaves the struct an aggregate, so brace initialisation of a watch, which is probably how one is created, still works.

Take a watch on descriptor 7 that becomes readable. Today `happened` becomes `AVAHI_WATCH_IN` and the callback receives 7 and `AVAHI_WATCH_IN`; with `report(AVAHI_WATCH_IN)` it gets the same values in the same order. When the descriptor becomes writable, both places hold `AVAHI_WATCH_OUT`, before and after. A test should pin down that the recorded event equals the delivered one in both directions, and that a callback may free its watch.

@@ -13,6 +13,13 @@
   AvahiWatchEvent happened;
   loomkit::MainLoop::Id readable;
   loomkit::MainLoop::Id writable;
+
+  // Records the event and hands it to avahi. The callback may free the watch: nothing touches it
+  // after the call.
+  void report(AvahiWatchEvent event) {
+    happened = event;
+    callback(this, fd, event, userdata);
+  }
 };
 
 struct AvahiTimeout {
@@ -74,18 +81,11 @@
     loop_.cancel(watch->writable);
     watch->writable = 0;
   }
-  // The callback may free the watch: nothing touches it after the call.
   if (wantRead && !watch->readable) {
-    watch->readable = loop_.watchReadable(watch->fd, [watch] {
-      watch->happened = AVAHI_WATCH_IN;
-      watch->callback(watch, watch->fd, AVAHI_WATCH_IN, watch->userdata);
-    });
+    watch->readable = loop_.watchReadable(watch->fd, [watch] { watch->report(AVAHI_WATCH_IN); });
   }
   if (wantWrite && !watch->writable) {
-    watch->writable = loop_.watchWritable(watch->fd, [watch] {
-      watch->happened = AVAHI_WATCH_OUT;
-      watch->callback(watch, watch->fd, AVAHI_WATCH_OUT, watch->userdata);
-    });
+    watch->writable = loop_.watchWritable(watch->fd, [watch] { watch->report(AVAHI_WATCH_OUT); });
   }
 }
 
